The list library tests leave gaps in insert and remove. Nothing inserts after the last element, inserts into an empty list through a null predecessor, or removes an element that has neighbours on both sides. In the existing insert-and-remove test, several steps go by without a check, and the moved element is only read back forwards. A broken backward link or a stale tail could therefore slip through. Please cover those cases, and check both directions, the count and the positions after each insert or removal that follows the first add. A failure should say which step went wrong.

The insert-and-remove test builds the list 1, 2, 3, 4 from an add, a head insert, another add and an insert after `b`, and only then looks at it. If one of those calls corrupts the list, the failure appears after the last of them and does not say which one is at fault. A later call may even repair what an earlier one broke, in which case nothing fails at all.

The checks are also uneven. The full list of four gets a forward walk, a backward walk, a count and four position lookups. After the head and the tail are removed, the list gets both walks but no count. After `c` is moved in front of `b`, only `values` is compared, although a head insert has to set the backward link of the old head.

That last gap is easy to make concrete. Suppose `lstInsert` at the head sets the forward link of `c` but forgets to point `b` back at it. The forward walk still gives 3, 2, so the present comparison passes. The backward walk starts at `b`, finds no predecessor and gives just 2. With both directions compared, the expected backward result is 2, 3, and the test fails right at the move.

Two kinds of link repair are not exercised at all. Every insert after an element uses `b` while `d` is the tail, so `lstInsert` never has to move the tail. Every removal takes an element at an end of the list: `a` is the head, `d` is the tail, `c` is first the tail and later the head, and `b` is the sole element. No removal has to join two neighbours.

I want one function, `expectItems`, that takes the expected values in order and checks what the library says about the list. It compares the forward walk, the backward walk against the reversed values, the count, and the value found at each position. It also asks for position 0 and the position just past the end, which must both give null. The expected order is written once, so the forward and backward expectations cannot drift apart.

The alternative is to repeat the pair of walk comparisons after each call. That takes several lines per step, and it is how the present unevenness comes about: someone leaves one of them out. A helper has its own drawback, because failures are reported at lines inside it. I therefore give it a `step` text and pass that to `SCOPED_TRACE`, so a failure names the operation that preceded it.

The position lookup has to be safe when the library answers null too early. I use `ASSERT_NE` before reading `item->value`, which ends the helper instead of dereferencing null. This works because the function returns void. The calling test carries on after that, which is acceptable since the failure is already recorded with its step.

No existing check is lost. The lookups of positions 5 and 0 in the list of four become the helper's lookups of `count + 1` and 0, and they now run for every list it sees. The explicit counts of 4 and 0 are covered by its count comparison. I keep the two lookups that compare against `&a` and `&d`, because they establish that the library returns the element itself, while the helper only compares values. The explicit null checks on both ends of the emptied list also stay.

The new test for inserting after the tail starts from an empty list and a null predecessor, so the single element must become both ends. It then inserts 2 after 1. If `lstInsert` left the tail on 1, the forward walk would still give 1, 2, but the backward walk would give only 1 where 2, 1 is expected. A following `lstAddTail` of 3 checks that appending continues from the right element, with 1, 2, 3 as the result.

The new test for middle removal builds 1, 2, 3, 4 and takes out 2. If the removal repaired the forward link but left 3 pointing back at 2, the forward walk would give the correct 1, 3, 4. The backward walk would give 4, 3, 2, 1 instead of 4, 3, 1, provided the removed node keeps its own links. Taking out 3 next leaves only the two ends, 1, 4, each of which must now point directly at the other.

All of these expectations follow from what `lst.h` promises: `lstInsert` places the element after the given one or at the head for null, and `lstGetNth` counts from 1 and otherwise gives null. I deliberately do not assert what the links of a removed element contain, since the header says nothing about that. The comment above `Item` also needs a small correction, because the lists are now read back through `expectItems` and the walks it uses.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the linked list by building short lists of Items on the stack and reading them back
-// through values and valuesBackwards. The library is handed the address of an Item and returns
+// through expectItems and its two walks. The library is handed the address of an Item and returns
 // untyped pointers that are cast back, so the node has to stay the first member. The counter of
 // null elements is shared by the whole process, which is why its test resets it first.
 struct Item {
@@ -31,6 +31,25 @@
     for (Item* i = static_cast<Item*>(lstGetLast(&list)); i; i = static_cast<Item*>(lstGetPrev(i)))
         out.push_back(i->value);
     return out;
+}
+
+// Checks a list against the values it should hold, in order: both walks, the count and every
+// position. Positions count from 1, so 0 and the one past the last both lie outside the list.
+// `step` names the operation just done, for the failure message.
+void expectItems(const char* step, const ListHead& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(valuesBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(lstCount(&list), count);
+    EXPECT_EQ(lstGetNth(&list, 0), nullptr);
+    EXPECT_EQ(lstGetNth(&list, count + 1), nullptr);
+    int position = 0;
+    for (int value : expected) {
+        const Item* item = static_cast<const Item*>(lstGetNth(&list, ++position));
+        ASSERT_NE(item, nullptr) << "position " << position;
+        EXPECT_EQ(item->value, value) << "position " << position;
+    }
 }
 
 TEST(ListLibrary, NullElementsAreCountedAsFaults) {
@@ -67,32 +86,57 @@
     lstAddTail(&list, &b);
     // A null predecessor means the head, so the list goes from 2 to 1, 2.
     lstInsert(&list, nullptr, &a);  // at the head
+    expectItems("insert at the head", list, {1, 2});
     lstAddTail(&list, &d);
+    expectItems("add at the tail", list, {1, 2, 4});
     lstInsert(&list, &b, &c);  // after b
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(lstCount(&list), 4);
-    // Positions count from 1, so 0 and 5 both lie outside a list of four.
+    expectItems("insert in the middle", list, {1, 2, 3, 4});
+    // The elements themselves come back, not copies of them.
     EXPECT_EQ(lstGetNth(&list, 1), &a);
     EXPECT_EQ(lstGetNth(&list, 4), &d);
-    EXPECT_EQ(lstGetNth(&list, 5), nullptr);
-    EXPECT_EQ(lstGetNth(&list, 0), nullptr);
 
     lstRemove(&list, &a);  // head
+    expectItems("remove the head", list, {2, 3, 4});
     lstRemove(&list, &d);  // tail
-    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 2}));
+    expectItems("remove the tail", list, {2, 3});
     // Moving is remove then insert.
     lstRemove(&list, &c);
+    expectItems("take out the element to move", list, {2});
     // Only b is left at this point, so c lands in front of it.
     lstInsert(&list, nullptr, &c);
-    EXPECT_EQ(values(list), (std::vector<int>{3, 2}));
+    expectItems("put the moved element at the head", list, {3, 2});
     // Removes the head and then the sole element, which must clear both ends of the list.
     lstRemove(&list, &c);
+    expectItems("remove the moved element", list, {2});
     lstRemove(&list, &b);
-    EXPECT_EQ(lstCount(&list), 0);
+    expectItems("remove the sole element", list, {});
     EXPECT_EQ(lstGetFirst(&list), nullptr);
     EXPECT_EQ(lstGetLast(&list), nullptr);
 }
 
+TEST(ListLibrary, InsertAfterTheTailMovesTheTail) {
+    ListHead list;
+    lstInit(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    // In an empty list the element inserted at the head is the tail as well.
+    lstInsert(&list, nullptr, &a);
+    expectItems("insert into an empty list", list, {1});
+    lstInsert(&list, &a, &b);
+    expectItems("insert after the tail", list, {1, 2});
+    // Appending has to go on from b, the new tail.
+    lstAddTail(&list, &c);
+    expectItems("add after the new tail", list, {1, 2, 3});
+}
+
+TEST(ListLibrary, RemoveFromTheMiddleJoinsTheNeighbours) {
+    ListHead list;
+    lstInit(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    for (Item* item : {&a, &b, &c, &d}) lstAddTail(&list, item);
+    lstRemove(&list, &b);
+    expectItems("remove the second of four", list, {1, 3, 4});
+    lstRemove(&list, &c);
+    expectItems("remove the second of three", list, {1, 4});
+}
+
 }  // namespace
